The kept-index tests leave out several ways an engine folder can go bad under a search that already holds an index. Please cover these cases for both kinds of access:

- `meta.json` or a stored-documents file replaced by a link, even one leading to the same bytes
- a stored-documents file gone
- a damaged `meta.json`
- the index deleted by another process

A search must refuse in each case, and answer again once the folder is mended or the index rebuilt. For the read-only search, also check that replacing `meta.json` with identical bytes keeps the index. Otherwise a stale index could go on answering unnoticed.

The point of `KeptIndexes` is that a search may reuse an opened index only while the engine folder still holds what that index was made from. Its contract in `kept_index.h` goes further than noticing new commits. It says that a link or a special file in the place of an engine file gets the refusal a first opening would give, and that a damaged or replaced index is never answered from.

The opening comment of the test file lists what is checked today: commits of this process or of another one, a folder removed and made again, a folder emptied, and searches on several threads. Those are mostly situations in which the folder ends up valid again, or empty. A folder that still looks like an index but that the engine should refuse is a different situation, and it is where keeping an index open is most dangerous, because the kept searcher has its files mapped and could go on answering perfectly well.

The sharpest example is `meta.json` moved out of the folder with a symbolic link to it left in its place. The bytes reached through the link are identical to those the index was opened from. A look that followed the link would compare equal and keep the index, so the query "entropy" would still give "texts: entropy never decreases|". The contract says the file must be a regular one and not reached through a link, so the right answer is a text that begins with "error: ". No listed situation tells those two behaviours apart, and the new case does.

I want the same for a stored-documents file, because it goes through another rule: each file of the searcher's segments must be the same file, by inode, type, size and times. Here there are two cases, a link in the file's place and no file at all. When the file is gone, the index has to be opened afresh, and `SearcherInner::create` opens a store reader for every segment, so the opening fails instead of producing a searcher with a hole in it.

I leave out a missing `meta.json`. With `IndexAccess::MayCreate` the opening may make an empty index in an empty folder, and what it does when segment files are there without a `meta.json` is not something the contract spells out. A test should not invent an expectation for it. For a link, a missing segment file and an unreadable `meta.json`, the contract gives enough to expect a refusal.

The refusals are checked only by the prefix "error: ". The exact wording depends on which step of the opening fails, and `searchable_index` documents both the opening's own errors and ones beginning with "reader: ". Pinning a longer text would tie these cases to the engine's wording. The prefix is not too weak, because the same query is answered properly before the damage and after the mending, so an error in between can only come from the state of the folder.

Each access is asked twice while the folder is bad. The first search finds that the kept index no longer fits and tries to open the folder. A second search starts from whatever that failed attempt left behind, and a mistake there, such as putting the old index back, would show only on the second call. Both accesses are checked because each keeps an index of its own.

The way the files are changed matters. Once the folder has been still for a while, a single status of the folder stands for the look at its files, which is sound because the engine never writes its files in place. Overwriting `meta.json` in place would therefore be a change the design does not promise to see, and on a slow machine such a test could fail by timing alone. So the damaged bytes are written to `meta.json.new` and renamed over `meta.json`, and the link cases also go through a rename, which moves the folder's times on.

Mending deserves a check of its own. For the moved files, the test renames the file back, which replaces the link itself and not its target, and then both accesses must give "texts: entropy never decreases|" again. I do not compare index pointers there, because the rename may move the file's status-change time, so keeping the old index and opening a new one are both legitimate. For the damaged `meta.json`, mending is a rebuild: `build_search_index` documents that it empties a folder whose index cannot be opened and makes the index anew, so "built 1" is the expected result.

Deletion by another process fits the existing table of things done in a child. With `delete_search_index` in the child, the parent has no call of its own that releases its kept indexes, so only its look at the folder can tell it that the index is gone. The neighbouring test for a removal in this process already expects "error: " followed by `kIndexNotBuiltText` for both accesses. The disk ends up the same after the child's deletion, so both answer columns of the new entry hold that same text. The loop over the table probably compares non-empty answers directly, which means the entry needs no special branch.

The test for an index removed in this process currently ends with the refusal. I extend it by one step: rebuild from the untouched library, expect "built 1", and expect both accesses to answer. Without that step, a refusal that stuck after the removal would go unnoticed there.

There is also an opposite mistake worth guarding against, which is giving up too much. The contract asks for a `meta.json` with the same bytes, not for the same inode, unlike the segment files. So in the table for settled folders, copying `meta.json` and renaming the copy over it should keep the index, with the `same_index` column true and the "enthalpy" answer still "texts:". It sits next to the case of a stray file made and removed, which also expects the index to be kept. The comment above that test names the stray lock as its example of a harmless change, so it has to mention this one too.

For shared code, I put a few small helpers in the fixture: one finds a stored-documents file, and two check that both accesses answer or both refuse. The file's name contains a segment id, so it has to be searched for by its ".store" extension, and the test stops early when none is found, because renaming an empty path would only give a confusing exception. I considered `for_each_planted_file` from the fixtures, but it restores the whole folder before planting each entry. The kept index would then differ for reasons unrelated to the link, and the interesting comparison through the link would never be reached.

The moved files go into `inputs_`, the fixture's second temporary folder. Like the temporary home it lies below the system's temporary folder, so a plain rename between the two should work, and it is removed with the test. Nothing in the program itself needs to change: each expectation follows from the documented contract or from an answer the tests already rely on.

@@ -1,7 +1,8 @@
 // The index that searches keep open between them: kept while the engine folder holds the commit it
 // was opened at, and given up for the folder's new state by the next search after a commit of this
 // process or of another one, after the folder was removed and made again, and after it was emptied;
-// shared by searches on several threads while a rebuild commits.
+// never answered from once a file of the folder is a link, damaged or missing, or once another
+// process deleted it; shared by searches on several threads while a rebuild commits.
 #include "index/engine/kept_index.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,31 @@
   void TearDown() override { caches_.indexes.release(); }
 
   fs::path engine() const { return root() / ".index" / "kestrow"; }
+  // A stored-documents file of the index's segments; empty when there is none.
+  fs::path store_file() const {
+    for (const auto& e : fs::directory_iterator(engine())) {
+      if (e.path().extension() == ".store") return e.path();
+    }
+    return {};
+  }
+  // Searches of each access find the line of SetUp.
+  void expect_answered() {
+    for (IndexAccess access : kAccesses) {
+      SCOPED_TRACE(name_of(access));
+      EXPECT_EQ(answer(caches_.indexes, "entropy", access), "texts: entropy never decreases|");
+    }
+  }
+  // Searches of each access are refused, the first one and the one after it: a failed opening
+  // must not bring the index kept before it back.
+  void expect_refused() {
+    for (IndexAccess access : kAccesses) {
+      SCOPED_TRACE(name_of(access));
+      for (int search = 0; search < 2; ++search) {
+        const std::string refused = answer(caches_.indexes, "entropy", access);
+        EXPECT_TRUE(refused.starts_with("error: ")) << refused;
+      }
+    }
+  }
   // The library of SetUp, and its index, made again from nothing.
   void make_afresh() {
     fs::remove_all(root());
@@ -101,7 +127,8 @@
 // Once the engine folder has been still for a while, its own status stands for a look at every
 // file of it: what would change a search's answer must still move that status on, whether the
 // folder's modification time is set back afterwards or not, and a change that leaves every file
-// of the searcher as it was (a lock made and removed) keeps the index.
+// of the searcher as it was (a lock made and removed, meta.json replaced by the same bytes) keeps
+// the index.
 TEST_F(KeptIndex, AChangeAfterTheFolderSettledIsSeen) {
   // The segments' files put in place of themselves, as copies.
   const auto copy_store_files = [&] {
@@ -136,6 +163,13 @@
          ASSERT_EQ(*done, "built 2");
        },
        false, "texts: enthalpy of mixing|"},
+      {"meta.json replaced by a copy with the same bytes",
+       [&] {
+         const fs::path copy = engine() / "meta.json.copy";
+         fs::copy_file(engine() / "meta.json", copy);
+         fs::rename(copy, engine() / "meta.json");
+       },
+       true, "texts:"},
       {"a file made in the folder and removed",
        [&] {
          marrowby_lib::testing::write_file(engine() / "stray.tmp", "");
@@ -196,6 +230,12 @@
          return (deleted ? std::string() : "error: " + deleted.error()) + rebuild();
        },
        "texts: entropy of a gas|", "texts:"},
+      {"the index deleted",
+       [&] {
+         auto deleted = delete_search_index(caches_.indexes);
+         return deleted ? std::string("deleted") : "error: " + deleted.error();
+       },
+       std::string("error: ") + kIndexNotBuiltText, std::string("error: ") + kIndexNotBuiltText},
       {"the engine folder emptied",
        [&] {
          fs::remove_all(engine());
@@ -232,6 +272,47 @@
   }
 }
 
+// A folder that the engine would not open is refused also by a search that has an index of it
+// kept, even where a link leads to the very bytes the index was opened from; with the file back
+// in its place the searches answer again.
+TEST_F(KeptIndex, AFolderThatCannotBeOpenedIsRefusedUntilItIsMended) {
+  const fs::path store = store_file();
+  ASSERT_FALSE(store.empty());
+  struct Case {
+    const char* what;
+    fs::path file;  // moved out of the engine folder
+    bool linked;    // a link to the moved file left in its place
+  } cases[] = {
+      {"meta.json behind a link", engine() / "meta.json", true},
+      {"a segment's file behind a link", store, true},
+      {"a segment's file gone", store, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_answered();
+
+    const fs::path aside = inputs_.path() / c.file.filename();
+    fs::rename(c.file, aside);
+    if (c.linked) fs::create_symlink(aside, c.file);
+    expect_refused();
+
+    fs::rename(aside, c.file);  // in place of the link, where there is one
+    expect_answered();
+  }
+}
+
+TEST_F(KeptIndex, ADamagedIndexIsRefusedUntilItIsRebuilt) {
+  expect_answered();
+  // Put in place by a rename, as the engine writes the file.
+  const fs::path damaged = engine() / "meta.json.new";
+  marrowby_lib::testing::write_file(damaged, "not a meta file");
+  fs::rename(damaged, engine() / "meta.json");
+  expect_refused();
+
+  ASSERT_EQ(rebuild(), "built 1");
+  expect_answered();
+}
+
 TEST_F(KeptIndex, ARemovedIndexIsNotSearched) {
   for (IndexAccess access : kAccesses) ASSERT_NE(current(access), nullptr);
   auto deleted = delete_search_index(caches_.indexes);
@@ -241,6 +322,10 @@
     EXPECT_EQ(answer(caches_.indexes, "entropy", access),
               std::string("error: ") + kIndexNotBuiltText);
   }
+
+  // Built again, it is searched again.
+  ASSERT_EQ(rebuild(), "built 1");
+  expect_answered();
 }
 
 // Searches on several threads share the kept index while a rebuild commits beside them: each
